The silent-peer tests leave several kinds of call on a frozen server unproven. A rollback, a liveness probe, a ping, the opening of a record set and a stored procedure call should each be shown to end with a lost connection at the wait limit, and the tests should show that the limit itself ended the call. With windows, events should also be shown to run while a preparation or a commit waits. `answerPing`, which does not throw, should be shown to report a silent peer as no answer and a server's error as an answer, and to send its commands inside watched calls.

The table of waiting calls finishes with a rollback whose answer arrives and whose `SET AUTOCOMMIT=1` is then held back. That case proves the step after the rollback, not the rollback itself. If the wait for the rollback's own answer were unbounded, this case would still pass, because the relay only freezes at the later statement. I want a case where the relay is already frozen when `rollbackTrans` is called.

The same table is the natural home for the other calls a program makes on a connection: `probe`, `ping`, opening a `Recordset`, and a `Command` that runs a procedure. The header promises that every call that waits on the server is bounded, and each of these has its own entry point above the driver. A regression in one of them would not have to show up in another, so I give each a row of its own.

The first detail is what must happen before the freeze. For `probe` and `ping` I run the same text once on the live peer, so the statement is already prepared and the frozen call waits on its execution. The record set needs no preparation. For the procedure, the step before the freeze creates `idle` through the victim, so the call names something that really exists, even though the frozen relay keeps the call from reaching the server.

The rollback case inserts a row first, so that there is something to roll back and the driver has no reason to skip the round trip. The row is never committed, and the table has no key, so an insert left behind by one case cannot block the insert of another.

Elapsed time alone is weak evidence of why a call ended. The loop accepts anything from 2.9 up to 15 seconds, so another mechanism that happened to produce a lost connection in that range would pass as well. The watched socket records whether the watcher shut it down, and `shutDown()` exposes that. I take the watch right after `victim.open(oleDb)` and check the flag once the call has failed.

Taking the watch early matters. The connection may let go of its own reference once it is lost, and reading it after the failure could then give a null pointer. With a shared pointer held in the loop, the flag stays readable. The pointer is declared after `victim`, so it is released first at the end of each pass and does not outlive the connection it came from.

I considered asserting that the victim is closed after the loss. I leave that out, because the interface does not promise it: it says the session is ended on the server and an error is thrown, and `isOpen` after that is a separate question.

The test with windows has a similar gap. It runs `select 1` on the live peer and then waits on that same statement, so only one kind of call is shown to let events run. The comment on `letEventsRunDuringCalls` names an execute, a prepare, a move to the next result and a transaction's end. A commit that held the window thread would pass unnoticed today.

I turn that test into a small table with three rows: the statement it already has, the first use of `select ?`, and a commit after an insert. Each row gets a fresh connection, a thawed relay and a pass counter starting at 0, and each must count more than 20 passes by itself. A shared counter would let the statement's passes hide a commit that allowed none.

The order inside the loop stays as it is in the single case. The connection opens and its preparatory step runs before the callback is installed, and events are switched off again before the count is checked. The counter therefore covers only the call that waits on the frozen relay. I keep the test's name, since a test filter somewhere may use it, and widen its comment instead.

`answerPing` does not fit either table, because it never throws and `lostAfter` reports a failure when a call returns normally. It also matters most in an outage, since a program uses it to decide whether a connection still works. It gets its own test, timed with `vb::Timer`, which is a monotonic clock that the event loop header already provides.

Two live pings come first. For `select * from no_such_table` I expect `answered` to be true with a non-empty `error`, because the server did speak. For `select 1` I expect true with an empty `error`. After `relay.freeze()` the same `select 1` must give false, with an `error` that contains "Lost connection", after at least 2.9 and less than 15 seconds. Without the live pair, an implementation that always answered false would satisfy the frozen check.

After the thaw, one more ping on the same connection must still be no answer. The peer is reachable again, but this connection is lost, and the interface counts a lost connection as no answer. I check only `answered` there, since the driver may word the error of an already broken connection differently. This last check separates the state of the connection from the state of the network.

Finally, the test that lists every kind of call a connection makes goes from `ping` straight to `beginTrans` without asking `answerPing`. I add it there on the live relay with the same `select 1`, so that its commands pass the observer as well. All of this costs running time, because every frozen case waits out about 3 seconds and then the attempt to end the session, but that wait is the very behaviour being checked, and shortening it would weaken the lower bound.

@@ -1,7 +1,7 @@
 // A MariaDB session whose peer falls silent (a frozen server or relay, or a server busy past the wait limit):
 // each call that waits on it ends once the connection's wait limit has passed, reported as a lost
 // connection, instead of for ever, and the server's work for the session is ended before anything is sent
-// again.
+// again. Connection::answerPing, which never throws, tells of the silence in what it returns.
 #include "platform/db/Connection.h"
 
 #include "foundation/vb/EventLoop.h"
@@ -109,6 +109,38 @@
          [](Connection& c) { c.beginTrans(); },
          freezeAt("SET AUTOCOMMIT=1"),
          [](Connection& c) { c.rollbackTrans(); }},
+        {"a rollback",
+         [](Connection& c) {
+             c.beginTrans();
+             c.execute("insert into t values (3)");
+         },
+         {},
+         [](Connection& c) { c.rollbackTrans(); }},
+        {"a liveness probe",
+         [](Connection& c) { c.probe("select 1"); }, // prepared on the live peer
+         {},
+         [](Connection& c) { c.probe("select 1"); }},
+        {"a ping",
+         [](Connection& c) { c.ping("select 1"); },
+         {},
+         [](Connection& c) { c.ping("select 1"); }},
+        {"a record set's opening",
+         {},
+         {},
+         [](Connection& c) {
+             Recordset rs;
+             rs.open("select * from t", c, CursorType::Static, LockType::ReadOnly);
+         }},
+        {"a stored procedure",
+         [](Connection& c) { c.execute("create procedure idle() begin end"); },
+         {},
+         [](Connection& c) {
+             Command call;
+             call.setActiveConnection(c);
+             call.setCommandType(CommandType::StoredProc);
+             call.setCommandText("idle");
+             call.execute();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +148,8 @@
         Connection victim;
         victim.setCommandTimeout(1); // a wait limit of 3 s
         victim.open(oleDb);
+        const auto watch = victim.impl()->watchedSocket(); // kept: the lost connection may let go of it
+        ASSERT_NE(watch, nullptr);
         if (c.before) {
             c.before(victim);
         }
@@ -129,6 +163,7 @@
         // The call's limit, then as long again for a second session that tries to end the first on the server
         // through the frozen relay; a loaded machine ticks late, never early.
         EXPECT_LT(seconds, 15.0);
+        EXPECT_TRUE(watch->shutDown()) << "something other than the wait limit ended the call";
     }
     relay.freezeAtStatement({});
 }
@@ -152,23 +187,77 @@
     EXPECT_EQ(vb::CLng(victim.firstValue("select ? + 1", {vb::Variant(int32_t(1))}).value()), 2);
 }
 
-// With windows, the events run while a statement waits on the silent peer, until the wait limit ends it.
+// With windows, the events run while a statement, its preparation or a commit waits on the silent peer,
+// until the wait limit ends it.
 TEST_F(SilentPeer, WithWindowsTheEventsRunWhileAStatementWaits)
 {
+    cnn().execute("create table t (id int)");
+    TcpProxy relay(serverPort());
+    struct Case
+    {
+        const char* name;
+        std::function<void(Connection&)> before; // on the live peer
+        std::function<void(Connection&)> call;
+    };
+    const Case cases[] = {
+        {"a statement",
+         [](Connection& c) { c.execute("select 1"); }, // prepared on the live peer
+         [](Connection& c) { c.execute("select 1"); }},
+        {"a statement's preparation", {}, [](Connection& c) { c.firstValue("select ?", {vb::Variant(1)}); }},
+        {"a commit",
+         [](Connection& c) {
+             c.beginTrans();
+             c.execute("insert into t values (1)");
+         },
+         [](Connection& c) { c.commitTrans(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay.thaw();
+        Connection victim;
+        victim.setCommandTimeout(1);
+        victim.open(through(relay));
+        if (c.before) {
+            c.before(victim);
+        }
+
+        int passes = 0;
+        vb::setDoEvents([&] { ++passes; });
+        letEventsRunDuringCalls(true);
+        relay.freeze();
+        lostAfter([&] { c.call(victim); });
+        letEventsRunDuringCalls(false);
+        vb::setDoEvents({});
+        EXPECT_GT(passes, 20) << "the events waited with the call";
+    }
+}
+
+// Whether the server answers is told without an error thrown: a silent peer is no answer once the wait limit
+// has passed, while the server's own error about the ping's statement is one.
+TEST_F(SilentPeer, ASilentPeerIsNoAnswerToAPing)
+{
     TcpProxy relay(serverPort());
     Connection victim;
-    victim.setCommandTimeout(1);
+    victim.setCommandTimeout(1); // a wait limit of 3 s
     victim.open(through(relay));
-    victim.execute("select 1"); // prepared on the live peer
-
-    int passes = 0;
-    vb::setDoEvents([&] { ++passes; });
-    letEventsRunDuringCalls(true);
+    const Connection::PingAnswer refused = victim.answerPing("select * from no_such_table");
+    EXPECT_TRUE(refused.answered) << refused.error;
+    EXPECT_NE(refused.error, "");
+    const Connection::PingAnswer live = victim.answerPing("select 1");
+    EXPECT_TRUE(live.answered);
+    EXPECT_EQ(live.error, "");
+
     relay.freeze();
-    lostAfter([&] { victim.execute("select 1"); });
-    letEventsRunDuringCalls(false);
-    vb::setDoEvents({});
-    EXPECT_GT(passes, 20) << "the events waited with the statement";
+    const double start = vb::Timer();
+    const Connection::PingAnswer silent = victim.answerPing("select 1");
+    const double seconds = vb::Timer() - start;
+    EXPECT_FALSE(silent.answered);
+    EXPECT_NE(silent.error.find("Lost connection"), std::string::npos) << silent.error;
+    EXPECT_GE(seconds, 2.9);
+    EXPECT_LT(seconds, 15.0);
+
+    relay.thaw(); // the peer is back, the lost connection is not
+    EXPECT_FALSE(victim.answerPing("select 1").answered);
 }
 
 // Each command the driver sends that waits for the server's answer leaves inside a watched call: none can
@@ -209,6 +298,7 @@
     victim.firstValue("select name from t where id = ?", {vb::Variant(int32_t(1))});
     victim.probe("select 1");
     victim.ping("select 1");
+    EXPECT_TRUE(victim.answerPing("select 1").answered);
     victim.beginTrans();
     victim.execute("update t set name = 'uno' where id = 1");
     victim.commitTrans();
